When several option values on one vellumix-cli command line cannot be read, the user learns of only one. With an unknown `--type`, a malformed `--max-size` and an out-of-range `--threads` together, the usage error names the type alone. The size comes up on the next run, and the thread count on the run after that. We want a single usage error with one line for each of these three values that is wrong, followed once by the hint to `--help`. With only one bad value the text should stay as it is today. Contradictory options should still be refused first, on their own.

The last part of `ParseOptions` turns three kept texts into values: `type_text` into a format, `size_text` into a byte count and `threads_text` into an `int`. Each of these blocks returns through `UsageError` as soon as its own text is refused. A refused type therefore means that the size is never looked at, and a refused size means the same for the thread count.

Take `-t foo --max-size=abc --threads=17`. Under the present lines `foo` is in no table, so the `BadType` return fires and the error holds one message line plus the hint. Once the user corrects the type, the next run stops at `BadSize` for `abc`. The run after that stops at `BadThreads` for `17`, because the count may be at most `kMostThreads`, which is 16. One command line takes three attempts to put right, although everything needed to say so is known on the first.

These three values are a good place to stop doing that, because their readings hardly depend on one another. The type depends on the chosen table, but the table is settled before any text is read. The size and the thread count depend on nothing else. A complaint about one is never a consequence of another being wrong, so listing all of them cannot mislead.

The same cannot be said of the contradictions checked earlier, such as `--sniff` with a type. Those checks overlap, and one superfluous option can trip several of them at once. Listing every one would often describe a single mistake several times. I leave them as they are: the first contradiction ends the parse with its one message, before any value is read. An argument that the parser itself refuses also still returns on its own from inside the loop.

The cause of the problem is partly the shape of `UsageError`. It takes one `Message` and builds the whole error text from it, with the program's name in front and the `TryHelp` line behind. Nothing can produce a message line without the hint, so two problems cannot share one hint. I split the line out as `ErrorLine` and let one form of `UsageError` take lines that are already built and add the hint to them. The form that takes a single `Message` stays for the contradictions and delegates to the other, so the prefix and the hint are each written in one place.

The alternative is to call `UsageError` repeatedly and glue the results together. That would repeat the hint after every message, or force me to cut it out of a finished string, and its text depends on the user's language. Collecting `Message` values in a vector is another option, but each has its own arguments, and `UnregisteredType` has two. A plain `std::string` to which finished lines are appended is simpler, and it keeps the order without further work.

Each value gets a small helper: `ReadType`, `ReadSize` and `ReadThreads`. Each takes the text and the string of errors, returns the value, and appends a line when the text is refused. This also shortens the end of `ParseOptions` to one statement per value and a single test for errors. The rules inside the helpers are the present ones. Only ASCII letters are lowered for the type, and the thread count still takes at most three digits, so `016` gives 16 while `0` and `0016` are refused.

The order inside `ReadType` needs care. Today the `UnregisteredType` check comes before the plain `BadType`, because the plain message would hide the useful hint. I keep that preference: after a failed lookup, the registered name is sought under the standard table, and only when there is none does the text fall to `BadType`. A type gets exactly one of the two lines, never both.

With `-t image/jpg --threads=0` under the standard table, the present code reports that `image/jpg` is unregistered, offers `image/jpeg`, and stays silent about the count. The new code gives that same line first, then a `BadThreads` line for `0`, then the hint. The lines come in the fixed order type, size, threads rather than in the order typed. That way the first line is always the one that is printed today, whatever else is wrong.

When only one value is bad, the string holds exactly one line, and the result is the prefix, the message, a newline, the hint and a newline, just as now. `Printable` is still applied to each quoted text, which matters a little more here: a newline inside an argument would otherwise look like the start of a further problem.

A refused thread count needs a return value as well. `ReadThreads` gives 0, which `Options` already documents as not given, so I need no optional for it. It cannot slip through as a real value, because a refused count always leaves a line in `errors`, and `ParseOptions` tests that string before it goes on. The type and the size are optionals already and simply come back empty.

Help and version need no new behaviour, but the comment beside them claims slightly too much. It says that an error before `--help` has already returned, yet a bad value is only kept as text at that point, so `--max-size=abc --help` shows the help. That is sensible and I keep it, but I word the comment so that it separates refused arguments from values that are still unread. The comment on the kept texts and the overview at the top also have to say that bad values are refused together.

For the rest of the program, the visible difference is that `options.error` may hold more than one message line before the hint. The header describes it as text whose lines each end in a newline, and that still holds. `main.cpp` probably just writes the string to standard error. Whether anything assumes exactly two lines there still has to be checked, though I expect not.

A test should pin down the joint case: three bad values give four lines, in the order type, size, threads and hint, with the hint appearing once. A second case should pair `image/jpg` with a bad count, to show that the registered name is still offered. A third should hold a single bad value and compare the whole text, so the common case cannot drift. It is also worth checking that `--css --html --max-size=abc` reports only the contradiction, and that a good value beside a bad one adds no line.

@@ -2,9 +2,10 @@
  * Turns the command line into one Options value, or into a usage error to print. ParseOptions
  * first walks the parsed arguments, setting flags and keeping the type, size and thread values as
  * text; it then refuses combinations that contradict one another, and turns the text into a format
- * and numbers last. The first problem met ends the parse through UsageError, which hands the
- * options back with the action and message set. The lookups and number parsing are helpers without
- * state.
+ * and numbers last. An argument the parser refuses, or the first contradiction, ends the parse
+ * with its one message; the values that cannot be read are gathered and refused together. Either
+ * way UsageError hands the options back with the action and message set. The lookups and number
+ * parsing are helpers without state.
  */
 #include "cli/options.h"
 
@@ -60,13 +61,23 @@
     {"copy", 0, false, kCopy},
 };
 
-// Options with the usage error's message and the hint to --help.
-Options UsageError(Options options, convert::Message message, std::string_view argument = {},
-                   std::string_view second = {}) {
+// One problem's line in a usage error: the program's name and the message.
+std::string ErrorLine(convert::Message message, std::string_view argument = {},
+                      std::string_view second = {}) {
+  return "vellumix-cli: " + convert::Text(message, {argument, second}) + "\n";
+}
+
+// Options with the usage error's lines, one or more from ErrorLine, and one hint to --help after
+// them all.
+Options UsageError(Options options, const std::string& lines) {
   options.action = Options::Action::UsageError;
-  options.error = "vellumix-cli: " + convert::Text(message, {argument, second}) + "\n" +
-                  convert::Text(convert::Message::TryHelp, {"vellumix-cli"}) + "\n";
+  options.error = lines + convert::Text(convert::Message::TryHelp, {"vellumix-cli"}) + "\n";
   return options;
+}
+
+// The same for a problem that is reported alone.
+Options UsageError(Options options, convert::Message message, std::string_view argument = {}) {
+  return UsageError(std::move(options), ErrorLine(message, argument));
 }
 
 // The format -t names in the table: an extension, with or without its dot (png, .png), or the
@@ -97,6 +108,56 @@
     }
   }
   return {};
+}
+
+// The three Read functions turn the text given to an option into its value. A text that is refused
+// appends its line to errors instead of ending the parse, so that the other values are still read.
+
+// The format --type names in the table; nothing when it is refused.
+std::optional<convert::Format> ReadType(const std::string& text, convert::Table table,
+                                        std::string& errors) {
+  std::string lower = text;
+  // Only ASCII letters change, whatever the locale; text keeps what was typed for the message.
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::optional<convert::Format> format = TypeNamed(lower, table);
+  if (format) return format;
+  const std::string_view registered =
+      table == convert::Table::Standard ? RegisteredFor(lower) : "";
+  // Preferred to the plain BadType, which would hide the hint: under the standard table image/jpg
+  // is refused with image/jpeg offered.
+  if (!registered.empty()) {
+    errors += ErrorLine(convert::Message::UnregisteredType, platform::Printable(text), registered);
+  } else {
+    errors += ErrorLine(convert::Message::BadType, platform::Printable(text));
+  }
+  return std::nullopt;
+}
+
+// The bytes --max-size allows; nothing when the text is refused.
+std::optional<std::uint64_t> ReadSize(const std::string& text, std::string& errors) {
+  const std::optional<std::uint64_t> size = ParseSize(text);
+  if (!size) errors += ErrorLine(convert::Message::BadSize, platform::Printable(text));
+  return size;
+}
+
+// The count --threads gives: digits alone, 1 to kMostThreads, with no sign, no suffix and no
+// spaces. 0, as when the option is not given, when the text is refused.
+int ReadThreads(const std::string& text, std::string& errors) {
+  int value = 0;
+  // Three characters at most keep value below 1000, so it cannot overflow. 16 and 016 both give
+  // 16; 0, 17 and 0016 are refused.
+  bool digits = !text.empty() && text.size() <= 3;
+  for (const char c : text) {
+    if (c < '0' || c > '9') digits = false;
+    if (digits) value = value * 10 + (c - '0');
+  }
+  if (!digits || value < 1 || value > kMostThreads) {
+    errors += ErrorLine(convert::Message::BadThreads, platform::Printable(text));
+    return 0;
+  }
+  return value;
 }
 
 }  // namespace
@@ -157,7 +218,7 @@
   const char* table_option = nullptr;  // the last of --standard-types and --window-types given
   // Kept as text until the loop ends, because a later argument can change the meaning: -t
   // image/jpg --window-types is looked up in the window's table although the table is named
-  // second.
+  // second. It also lets contradictions be refused first, and the bad values after them together.
   std::optional<std::string> type_text, size_text, threads_text;
   for (const platform::ParsedArgument& arg : platform::ParseArguments(args, kOptions)) {
     if (arg.kind == platform::ParsedArgument::Kind::Error) {
@@ -190,7 +251,8 @@
       case kThreads:
         threads_text = arg.value.DisplayUtf8();
         break;
-      // Returns at once, so nothing after it is checked; an error before it has already returned.
+      // Returns at once, so nothing after it is checked. An argument refused before it has already
+      // returned, but a bad value before it is still unread text: --max-size=x --help gives help.
       case kHelp:
         options.action = Options::Action::Help;
         return options;
@@ -273,50 +335,13 @@
   if (type_text && options.sniff) {
     return UsageError(std::move(options), convert::Message::SniffWithType);
   }
-  if (type_text) {
-    std::string lower = *type_text;
-    // Only ASCII letters change, whatever the locale; type_text keeps what was typed for the
-    // message.
-    for (char& c : lower) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    options.type = TypeNamed(lower, options.table);
-    const std::string_view registered =
-        options.table == convert::Table::Standard ? RegisteredFor(lower) : "";
-    // Comes before the plain BadType, which would hide the hint: under the standard table
-    // image/jpg is refused with image/jpeg offered.
-    if (!options.type && !registered.empty()) {
-      return UsageError(std::move(options), convert::Message::UnregisteredType,
-                        platform::Printable(*type_text), registered);
-    }
-    if (!options.type) {
-      return UsageError(std::move(options), convert::Message::BadType,
-                        platform::Printable(*type_text));
-    }
-  }
-  if (size_text) {
-    options.max_size = ParseSize(*size_text);
-    if (!options.max_size) {
-      return UsageError(std::move(options), convert::Message::BadSize,
-                        platform::Printable(*size_text));
-    }
-  }
-  if (threads_text) {
-    // Digits alone, 1 to kMostThreads: no sign, no suffix, no spaces.
-    const std::string& t = *threads_text;
-    int value = 0;
-    // Three characters at most keep value below 1000, so it cannot overflow. 16 and 016 both give
-    // 16; 0, 17 and 0016 are refused.
-    bool digits = !t.empty() && t.size() <= 3;
-    for (const char c : t) {
-      if (c < '0' || c > '9') digits = false;
-      if (digits) value = value * 10 + (c - '0');
-    }
-    if (!digits || value < 1 || value > kMostThreads) {
-      return UsageError(std::move(options), convert::Message::BadThreads, platform::Printable(t));
-    }
-    options.threads = value;
-  }
+  // All three are read before any is refused, so one run shows every bad value. The lines come in
+  // this fixed order, not the order typed.
+  std::string errors;
+  if (type_text) options.type = ReadType(*type_text, options.table, errors);
+  if (size_text) options.max_size = ReadSize(*size_text, errors);
+  if (threads_text) options.threads = ReadThreads(*threads_text, errors);
+  if (!errors.empty()) return UsageError(std::move(options), errors);
   if (options.files.empty()) options.files.push_back(platform::Path::FromNative({'-'}));
   // Has to follow the --copy check, which counts -o - as an output; from here on an empty output
   // means standard output.
